The notification recorder in the usbmuxd backend tests keeps its lock while it filters and copies records, so a callback on the event thread can wait for that work. Emptying it between steps also copies records nobody reads. Make both cheaper, with the same deliveries returned.

`takeDeliveries` takes `deliveriesLock` at its top and holds it until it returns. The filtering loop, each growth of `taken` and the destruction of the exchanged vector therefore all happen under the lock that the recording side needs. The framework calls subscription callbacks on the backend's event thread, so a notification that arrives during a read has to wait for all of it. `TearDown` and the event test also call `takeDeliveries()` just to empty the recorder. With no subscription given, that call copies every record into a vector that is dropped at once.

The lock only has to protect the handover of the shared vector. I swap `deliveries` into a local `pending` inside a small scope, then filter `pending` after the lock is released. Reserving `pending.size()` for `taken` means at most one allocation. That is too much room when a subscription is given and others also received records, but the vector is short-lived. For the callers that ignore the result I add `discardDeliveries`, which clears the vector under the lock. Clearing also keeps the capacity for the notifications that follow. I considered grouping the records by subscription, but that would change the order of the result when no subscription is given, and the gain does not justify it.

Suppose eight records are waiting, four for each of two subscriptions. Today, reading one subscription visits all eight and copies four while the lock is held. With the change, the lock covers one swap, and the same four come back in the same order. Emptying the recorder today copies all eight, whereas `discardDeliveries` copies none.

A record that arrives just after the swap goes into the now empty `deliveries` and is returned by the next read, as happens today to one that waited for the lock. The gain is small at the sizes these tests use, and I have not measured it. The existing checks on what is delivered already pin the behaviour, so I see no need for a timing check, which would probably be flaky.

@@ -24,12 +24,24 @@
     deliveries.emplace_back(record->subscription, Delivery(record->device, record->message));
 }
 
+// Forgets what was recorded so far; the storage stays for the notifications to come.
+void discardDeliveries()
+{
+    std::lock_guard lock(deliveriesLock);
+    deliveries.clear();
+}
+
 // What reached `subscription` (every one when null) since the last call.
 std::vector<Delivery> takeDeliveries(AMDeviceSubscriptionRef subscription = nullptr)
 {
-    std::lock_guard lock(deliveriesLock);
+    std::vector<std::pair<AMDeviceSubscriptionRef, Delivery>> pending;
+    {
+        std::lock_guard lock(deliveriesLock);
+        pending.swap(deliveries);
+    }
     std::vector<Delivery> taken;
-    for (const auto& [to, delivery] : std::exchange(deliveries, {})) {
+    taken.reserve(pending.size());
+    for (const auto& [to, delivery] : pending) {
         if (!subscription || to == subscription)
             taken.push_back(delivery);
     }
@@ -52,7 +64,7 @@
     {
         setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/usbmuxd", 1);
     }
-    void TearDown() override { takeDeliveries(); }
+    void TearDown() override { discardDeliveries(); }
 
     platform::LogCapture capture;
     platform::ScopedOverride<std::shared_ptr<platform::MobileDeviceBackend>> installed { platform::MobileDeviceBackend::backendOverride(), platform::MobileDeviceBackendUsbmuxd::shared() };
@@ -73,7 +85,7 @@
 {
     auto backend = platform::MobileDeviceBackendUsbmuxd::shared();
     AMDeviceSubscriptionRef subscription = subscribe();
-    takeDeliveries();
+    discardDeliveries();
 
     backend->handleEvent(IDEVICE_DEVICE_ADD, "PHONE", CONNECTION_USBMUXD);
     backend->handleEvent(IDEVICE_DEVICE_ADD, "PHONE", CONNECTION_NETWORK);
